SendMessage and PostMessage can only address one window whose handle the caller already knows. Code that announces something to the whole process, typically with a message id from RegisterWindowMessage, has no way to reach windows it has never heard of. Please support the Windows broadcast handle value, 0xFFFF, in both calls. The message should go to the top-level windows that belong to a thread, oldest first, skipping child windows and windows already being destroyed. PostMessage should answer true if at least one window's message was queued. SendMessage should answer 0 and set delivered if at least one procedure ran.

SendMessage starts by clearing `*delivered` and then looks up exactly one window with `findWindowObject(hwnd)`. PostMessage has one special value, handle 0, which becomes a thread message for the calling thread, and every other value goes through the same single lookup. Neither call can mean "all of you". The need is real because registered message ids are shared by the whole process, and their natural use is between parties that do not hold each other's handles. FindWindow helps only when the sender knows the class name, and it returns one window.

Windows already has a convention for this, the handle value 0xFFFF, and it fits here without any conflict. window_system.h states that ids start at `kFirstWindowHandle`, 0x10000, and that smaller values are never handles. So 0xFFFF can never name a real window, and the existing small special values do not use it either. I want that assumption checked by the compiler, so a `static_assert` next to the constant compares the two values. The constant stays local to this file, and callers pass the documented Windows value.

The recipients are the top-level windows with a non-zero owner. `isTopLevelLocked` already answers the first question, and it counts both parent 0 and the desktop as top-level. The owner test excludes the desktop and the taskbar, which belong to no thread and have nobody to run a procedure. I also skip windows whose `destroying` flag is set, because they are on their way out and gain nothing from an announcement. Hidden windows stay included: a hidden window is still running and may well care. Child windows are left to their parents, as on Windows.

The locking decides the structure. A procedure must never run under the table lock, because it calls back into the window functions and that mutex is not recursive. Posting takes a queue's lock, which the rules in window_table_internal.h also forbid while the table lock is held. So I gather the recipients under the lock, release it, and only then deliver. I collect handles rather than `shared_ptr` references, because each delivery looks its window up again anyway. Ids are never reused, so a stale handle finds nothing instead of some newer window.

For the delivery itself I call SendMessage or PostMessage once per recipient instead of writing a second path. That keeps the direct call on the owner thread, the trip through the queue to another thread, and the wait that serves incoming calls exactly as they are for one window. The recursion is one level deep, since a gathered handle is never 0xFFFF or 0. If the first recipient's procedure destroys the second window, the second SendMessage finds no window and the loop moves on.

The answers need a decision. Several procedures return several results and there is only one LRESULT, so picking the first or last would invite callers to rely on the order. A broadcast send therefore returns 0, and `*delivered` becomes true if at least one procedure ran. For PostMessage, true already means that the message was queued, so a broadcast answers true when at least one post succeeded and false when there was nobody to take it.

As an example, take top-level windows 0x10001 and 0x10003, with 0x10002 a child of 0x10001. Today `PostMessage(0xFFFF, 0xC000, 7, 0)` looks up 0xFFFF, finds no window and answers false. With the change, 0x10001 and 0x10003 each get message 0xC000 with wParam 7 and their own handle in the message, 0x10002 gets nothing, and the call answers true. The same values given to SendMessage return 0 with `*delivered` false today; afterwards the return is still 0, both procedures have run, and `*delivered` is true.

A test should pin down that a child and a window in the middle of WM_DESTROY are skipped, that a window owned by another thread runs its procedure there, and that creation order holds. It should also cover a recipient that destroys a later one, a null `delivered`, and false from both calls' success signals when no window qualifies. Calls with ordinary handles, and handle 0 in PostMessage, go the same way as before.

@@ -5,7 +5,8 @@
  * after a move the descendants' surfaces are told too. Where both locks are held, the surface lock
  * is taken first. Window procedures are called without the table lock and on the owner thread,
  * either directly or through that thread's queue when the sender is elsewhere. The desktop is the
- * entry with owner 0, which the calls that move, show or destroy windows refuse.
+ * entry with owner 0, which the calls that move, show or destroy windows refuse. SendMessage and
+ * PostMessage also take the broadcast handle 0xFFFF, which stands for the top-level windows.
  */
 #include "platform/window_system.h"
 
@@ -16,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// The handle that addresses all top-level windows in SendMessage and PostMessage; the value is
+// that of HWND_BROADCAST on Windows. It lies below the first handle, so no window ever has it.
+constexpr HWND kBroadcastHandle = 0xFFFF;
+static_assert(kBroadcastHandle < kFirstWindowHandle);
 
 // What a surface call needs of a window, read in one go under the table lock.
 struct SurfaceView {
@@ -109,6 +115,21 @@
     }
     if (surface) surface->destroy();
   }
+}
+
+// The windows a broadcast message goes to, oldest first: top-level ones that belong to a thread
+// and are not being destroyed. Handles are enough, because each delivery looks its window up
+// again; one destroyed in between is passed over, and its id is never given to another window.
+std::vector<HWND> broadcastTargets() {
+  std::vector<HWND> targets;
+  WindowTable& table = windowTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  for (const auto& [handle, w] : table.windows) {
+    // Owner 0 is the desktop or the taskbar, which have no thread to run a procedure.
+    if (w->owner == 0 || w->destroying || !table.isTopLevelLocked(*w)) continue;
+    targets.push_back(handle);
+  }
+  return targets;
 }
 
 // Removes first and adds second, so a bit named in both ends up set: 0x5 with remove 0x3 and add
@@ -328,6 +349,16 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* delivered) {
   if (delivered != nullptr) *delivered = false;
+  if (hwnd == kBroadcastHandle) {
+    // One window after the other, each as if it had been addressed alone. Their results cannot be
+    // told apart in one value, so the answer is 0; *delivered tells whether any procedure ran.
+    for (HWND target : broadcastTargets()) {
+      bool ran = false;
+      SendMessage(target, message, wParam, lParam, &ran);
+      if (ran && delivered != nullptr) *delivered = true;
+    }
+    return 0;
+  }
   std::shared_ptr<WindowObject> window = findWindowObject(hwnd);
   if (!window || window->owner == 0) return 0;
   // Queuing to itself would leave this thread waiting for its own call, so the procedure is called
@@ -377,6 +408,15 @@
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == 0) return PostThreadMessage(currentThreadId(), message, wParam, lParam);
+  if (hwnd == kBroadcastHandle) {
+    // Each window gets a message of its own, carrying its own handle. True when at least one of
+    // them was queued.
+    bool queued = false;
+    for (HWND target : broadcastTargets()) {
+      if (PostMessage(target, message, wParam, lParam)) queued = true;
+    }
+    return queued;
+  }
   // The window is checked only at posting time; true means the message was queued, not that a
   // procedure will run.
   std::shared_ptr<WindowObject> window = findWindowObject(hwnd);
